The BLAKE3 official-vector test spends avoidable work outside the hasher. It generates its input afresh for each vector, computing a remainder per byte, and copies every piece into a new string before feeding it. Input preparation should be cheap, so that the test's time goes into hashing. The lengths, piece sizes, input bytes and expected digests must stay exactly as they are.

The vector test does three kinds of work that are not hashing. For each entry in kVectors it calls pattern(v.len), which fills a new std::string one byte at a time with i % 251. For each of the six step sizes it then walks that input with input.substr(off, step). Because input is a std::string, each substr call constructs another std::string. The 102400-byte vector is therefore generated once and copied in full six times, and at step 1024 that means 100 separate 1024-byte strings.

None of these copies is needed, since Blake3::update and blake3_hex both accept a std::string_view. Byte i of the input depends only on i, so a shorter input is a prefix of a longer one. I can build the longest input once and make input a view of its first v.len bytes. The expression input.substr(off, step) then yields a view as well, so the feeding loop keeps its form and its piece boundaries. I take the length of the shared buffer as a maximum over kVectors rather than from the last entry, because relying on table order would break if someone inserted a longer vector earlier.

The generator can also avoid the remainder. It only has to write the first 251 bytes by index, and can then append the string's own prefix until it reaches n. This is correct because the size is a multiple of 251 whenever another append starts, so the prefix begins again at value 0 exactly where the sequence does. For pattern(1025) the present loop computes 1025 remainders and stores 1024 % 251 = 20 in the last byte. The new code grows from 251 to 502 to 1004 and then appends 21 bytes. Byte 1024 is a copy of byte 20, so it is again 20. For 102400 bytes, nine appends replace the long byte loop.

The small lengths need care. For n = 0 the string is empty and neither loop runs, and for n up to 251 the append loop is skipped. A zero-length view still gives an empty input, so finalizing without an update remains covered. I considered keeping one hasher per step size and finalizing it at each vector length, which would save real hashing too. However, it would move the piece boundaries and give up the fresh hasher per vector, so it would weaken the test.

One trade-off is that a read slightly past a short input now lands in the shared buffer, where a memory checker would not notice it as readily as past a separate allocation. If such a read affected the result, the digest comparison should still catch it, and I accept that. The existing assertions already pin the change down: a wrong byte in the generator or a wrong prefix length would make the published digests fail, both for the whole input and for the pieces. No new test is needed. The additional includes are algorithm, for the minimum and maximum, and string_view.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using zembra::util::Blake3;
 
@@ -13,8 +15,13 @@
 // 1024-byte chunk, so neighbouring chunks differ: byte 1024 is 1024 % 251 = 20, not 0, and a
 // mixed-up chunk order would change the input.
 std::string pattern(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  constexpr size_t kPeriod = 251;
+  std::string s(std::min(n, kPeriod), '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i);
+  // The size is a multiple of the period whenever an append starts, so the string's own prefix
+  // continues the sequence. Only the last append can end inside a period.
+  s.reserve(n);
+  while (s.size() < n) s.append(s, 0, std::min(s.size(), n - s.size()));
   return s;
 }
 
@@ -62,11 +69,17 @@
     {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
 };
 
+// The maximum is taken over the whole table, so the vectors may stand in any order.
+constexpr size_t kMaxLen = std::ranges::max(kVectors, {}, &Vector::len).len;
+
 }  // namespace
 
 TEST(Blake3, OfficialVectorsWholeAndInPieces) {
+  // Byte i depends on i alone, so every vector's input is a prefix of the longest one. Inputs and
+  // pieces are views into this buffer, and the loops below copy none of it.
+  const std::string longest = pattern(kMaxLen);
   for (const Vector& v : kVectors) {
-    const std::string input = pattern(v.len);
+    const std::string_view input = std::string_view(longest).substr(0, v.len);
     EXPECT_EQ(zembra::util::blake3_hex(input), v.digest) << "len " << v.len;
     // Feeding the same bytes in uneven pieces gives the same digest.
     for (size_t step : {1u, 7u, 64u, 1000u, 1024u, 4099u}) {
